In OperatingResultsReport, working out the profit line takes two result variables, two found flags and two near-identical branches in one loop. The captions 收入成果类 and 费用成本类 are also spelled out both where the tree is requested and where its totals are looked up. Please simplify this so that the first-match rule is stated once and the captions cannot drift apart. The report's figures must stay the same.

OperatingResultsReport gets its lines from TreeOf and then needs two of them, the income total and the expense total, to build the 【利润】 line. The present loop does both searches at once. Each search has its own Balance::Line and its own flag, haveIncome or haveExpense, and the flag exists only to make the first match win. The two branches differ in nothing but the caption and the variables, so a reader has to compare them to see that they follow the same rule. The captions are also typed twice in this stretch, once in the roots given to TreeOf and once in the loop. If one spelling changed alone, the search would find nothing and the profit would silently be computed from a zero.

I move the search into a small function, FirstNamed, which returns the first line whose name contains a caption. Returning from the loop expresses "later matches are ignored" directly, so both flags disappear. The two captions become incomeRoot and expenseRoot, and both the TreeOf call and the searches use them. I keep contains rather than an equality test because the name in a line can carry decoration around the caption, as 【利润】 does in the line appended here. An exact comparison with the bare caption could therefore miss the total.

The case to preserve is a caption that no line contains. Today income or expense then stays a default Balance::Line, whose bq and lj are 0, and the subtraction still runs. FirstNamed returns a default Balance::Line in that case, so the result is the same. I return by value rather than by pointer, because a null pointer would force a check on the caller for a case that already has a sensible answer. A copy also does not depend on the list, which is appended to right afterwards. Two passes over the list replace one, but each pass stops at its match, and a class tree's lines are probably few enough that this does not matter.

Take a line 【收入成果类】 with bq 500 and lj 2000, and a line 【费用成本类】 with bq 320 and lj 1500. The present loop stores the two lines and the profit line gets bq 180 and lj 500. The new code finds the same two lines and gives the same 180 and 500. If the expense line is absent, expense.bq is 0 both before and after, and the profit's bq is 500. If a later line's name also contains 收入成果类, the flag skips it today, and the early return never reaches it in the new code.

The order of the lines and the appended profit line stay as they are, so nothing in the callers has to change. A test should pin down the profit's bq and lj with both totals present, with one of them absent, and with a second line whose name repeats a root caption after the real total. The last case is the one that a careless rewrite of the first-match rule would break.

@@ -146,6 +146,17 @@
     ShowStaged(run, t);
 }
 
+// The first line whose name contains caption; a line of zero amounts when
+// there is none.
+Balance::Line FirstNamed(const QList<Balance::Line>& lines, const QString& caption)
+{
+    for (const Balance::Line& l : lines) {
+        if (l.name.contains(caption))
+            return l;
+    }
+    return Balance::Line();
+}
+
 } // namespace
 
 void OperatingResultsReport(TFquery& w, const QString& mode)
@@ -173,17 +184,13 @@
             w.ResultRows.append(d.row);
     w.BuildGridHeader();
 
-    QList<Balance::Line> lines = TreeOf(w, run, { S("收入成果类"), S("费用成本类") }, start, end, w.OperatingStore);
-    Balance::Line income, expense;
-    bool haveIncome = false, haveExpense = false;
-    // The first line whose name contains each root caption gives the totals; later matches are
-    // ignored. With income bq 500 and expense bq 320 the profit line's bq is 180.
-    for (const Balance::Line& l : lines) {
-        if (!haveIncome && l.name.contains(S("收入成果类")))
-            income = l, haveIncome = true;
-        if (!haveExpense && l.name.contains(S("费用成本类")))
-            expense = l, haveExpense = true;
-    }
+    const QString incomeRoot = S("收入成果类");
+    const QString expenseRoot = S("费用成本类");
+    QList<Balance::Line> lines = TreeOf(w, run, { incomeRoot, expenseRoot }, start, end, w.OperatingStore);
+    // The first line of each root caption gives the totals. With income bq 500 and expense bq 320
+    // the profit line's bq is 180.
+    const Balance::Line income = FirstNamed(lines, incomeRoot);
+    const Balance::Line expense = FirstNamed(lines, expenseRoot);
     // The profit line has no number and carries no opening amount, as the tree here is staged
     // without that column.
     lines.append({ S("利润"), QString(), S("【利润】"), income.bq - expense.bq, income.lj - expense.lj });
